Restoring kept segments misses a rewrite that stops while the old contents are still being erased. The start of the segment then reads as erased and older bytes follow within the length of the kept contents. Such a segment counts as holding something else, so the kept copy is forgotten, although it is what could repair the segment.

Please write the kept contents back in this case as well, and have the log say that the segment was found partly erased. A short erased run at the start should not be enough, and isCutOffRewrite must keep its present answers.

The restore loop asks one question about each segment it can read: does isCutOffRewrite hold for the bytes on the device and the kept contents? If it does not, the loop calls keeper->forget and moves on. That is right for a complete segment and for one that a newer update has filled, but a false answer also covers a third state that I want to separate from those two.

isCutOffRewrite returns true only if the bytes from the first difference up to the length of the contents are all erasedByte. This describes a rewrite whose erase has finished and whose write has not. A rewrite erases before it writes, however, so it can also stop earlier. The front of the segment is then erased, while older bytes remain further on. If those older bytes lie within the length of the contents, the all_of check fails.

Take kept contents of 600 bytes, none of them 0xFF, and a segment whose first 512 bytes are 0xFF and whose next bytes are older text. The first difference is at index 0, and the check meets a byte that is not erased at index 512. isCutOffRewrite returns false, so the loop forgets the kept copy. The device is left with a segment that has lost its start, and the keeper no longer holds the contents that could replace it.

The keeper exists for exactly this period: it holds the contents from before the erase until they are written. The same state can arise from the restore itself, because segment.update also erases first. The log message for a failed write says that the next attach tries again, yet a stop during that erase can make the next attach drop the kept copy instead.

The simplest idea is to loosen isCutOffRewrite, but I decide against it. It is a public function with a narrow documented meaning, and the protocol tests check its answers row by row. Its comment also says that 01 FF 07 gives false for contents 01 02 03, and that must stay. I therefore put the new rule in a separate helper, isCutOffErase, and only add a sentence to the existing comment that points to it.

Another option is to keep the entry whenever the segment is neither complete nor cut off, without writing anything. That would save the copy but leave the segment broken, and entries for segments with newer contents would never go away. Writing back is the useful action here, provided that the evidence for a stopped erase is strong enough.

I base that evidence on the erased run at the start of the segment. The helper finds the first byte that is not erasedByte and takes its index as the length of the run. It requires at least smallestEraseUnit bytes, which is 256, because flash is erased in whole units and a few 0xFF bytes prove little. The value is deliberately low: a device with larger units leaves longer runs, and those pass too. I also assume that the erase goes from the start of the segment towards its end. That is probably so, but it still has to be checked against the firmware.

The contents may themselves begin with 0xFF bytes, so the run alone is not sufficient. The helper also demands that the contents hold some byte other than erasedByte within the run. This protects a complete segment: if it matches the contents, then every byte of the contents inside the run is 0xFF as well, and the answer is false. Empty contents give false for the same reason, since there is no byte to find.

A fully erased segment needs no new rule, because isCutOffRewrite already accepts it when the contents are not all 0xFF. The same applies when the contents end inside the erased run. The judge function asks isCutOffRewrite first, so both cases keep their present treatment and their present log text. Only segments that get a false answer there reach isCutOffErase. A segment shorter than the contents is refused by both functions, since the contents could not fit into it.

With the 600-byte example, the run is 512 bytes long, older bytes follow it, and the contents differ from 0xFF inside it. judge returns SegmentState::partlyErased, and the loop goes on to segment.update with the kept contents. With contents 01 02 03 and a segment FF FF 07, the run is only 2 bytes long. The state is SegmentState::settled and the entry is forgotten, which is also what the present condition leads to.

One risk remains: a newer update could in theory begin with 256 or more erased bytes, and the kept copy would then replace it. I accept that, because the contents kept here carry on what a segment already holds, chiefly the environment, which is text of key=value lines. Such text does not begin with a long run of 0xFF. The comment at the forget branch still warns about undoing a newer update, and I reword it so that it matches the wider check.

The log message should tell the two cases apart, since anyone who investigates a device will want to know whether the erase or the write had stopped. A small describe function supplies the middle part of the sentence. The existing wording stays for partlyWritten, and partlyErased gets its own. The outcome that follows, written again or failed, reads correctly after either. Apart from the helpers, the change needs only the iterator header for std::distance and a more precise description at the top.

A test should run restoreKeptSegments on a segment with 512 erased bytes followed by older ones, with 600 bytes of contents in the keeper, and expect the contents on the device and the entry gone. A run of 255 bytes should leave the segment alone and drop the entry, while 256 should restore it. A complete segment whose contents begin with 256 bytes of 0xFF should not be written. A failed write in the partly erased case should leave the entry in place for the next attach.

@@ -1,9 +1,10 @@
 /*
  * Puts back firmware segments whose rewrite stopped part-way, from copies held by a process-wide
  * keeper. Restoring takes the installed keeper, identifies the device by its serial number, then
- * compares each kept copy with what the device holds now and writes only where the two fit an
- * unfinished rewrite. One mutex guards the keeper pointer and is held just while that pointer is
- * swapped or copied, so restoring works on its own shared reference.
+ * compares each kept copy with what the device holds now and writes only where the two fit a
+ * rewrite that stopped while erasing or while writing. One mutex guards the keeper pointer and is
+ * held just while that pointer is swapped or copied, so restoring works on its own shared
+ * reference.
  */
 #include "tavik/KeptSegments.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +38,18 @@
     }
 
     constexpr std::uint8_t erasedByte = 0xFF;
+
+    // Flash is erased in whole units, taken here to go from the start of the segment to its end. An
+    // erased run shorter than this is not taken for the trace of an erase.
+    constexpr std::size_t smallestEraseUnit = 256;
+
+    // What a segment looks like next to the contents kept for it.
+    enum class SegmentState
+    {
+        settled, // complete, or holding something else
+        partlyErased, // the erase stopped while older bytes were left
+        partlyWritten // the erase was done, but the contents did not all arrive
+    };
 } // namespace
 
 // Returns the keeper being replaced, so a caller can put it back later. Installing null turns
@@ -72,7 +86,8 @@
 }
 
 // With contents 01 02 03, the segment 01 FF FF first differs at index 1 and is erased from there
-// on, giving true. A full match gives false, and so does 01 FF 07.
+// on, giving true. A full match gives false, and so does 01 FF 07. An erase that stopped while older
+// bytes were left within the length of the contents gives false too; isCutOffErase finds that one.
 bool isCutOffRewrite (const std::vector<std::uint8_t>& segment, const std::vector<std::uint8_t>& contents)
 {
     if (contents.empty() || segment.size() < contents.size())
@@ -83,6 +98,45 @@
 
     return differs != end && std::all_of (differs, end, [] (std::uint8_t b) { return b == erasedByte; });
 }
+
+namespace
+{
+    // With 600 bytes of contents, none of them 0xFF, a segment of 512 erased bytes followed by older
+    // ones gives true. A segment that is erased to its end gives false: no older bytes are left, and
+    // isCutOffRewrite judges it.
+    bool isCutOffErase (const std::vector<std::uint8_t>& segment, const std::vector<std::uint8_t>& contents)
+    {
+        if (segment.size() < contents.size())
+            return false;
+
+        const auto isWritten = [] (std::uint8_t b) { return b != erasedByte; };
+        const auto olderBytes = std::find_if (segment.begin(), segment.end(), isWritten);
+        const auto erasedSize = static_cast<std::size_t> (std::distance (segment.begin(), olderBytes));
+
+        if (olderBytes == segment.end() || erasedSize < smallestEraseUnit)
+            return false;
+
+        // Contents may begin with 0xFF bytes of their own. Only a byte that is missing from the
+        // erased run shows that the run does not belong to them.
+        const auto compared = static_cast<std::ptrdiff_t> (std::min (erasedSize, contents.size()));
+        return std::any_of (contents.begin(), contents.begin() + compared, isWritten);
+    }
+
+    SegmentState judge (const std::vector<std::uint8_t>& segment, const std::vector<std::uint8_t>& contents)
+    {
+        if (isCutOffRewrite (segment, contents))
+            return SegmentState::partlyWritten;
+
+        return isCutOffErase (segment, contents) ? SegmentState::partlyErased : SegmentState::settled;
+    }
+
+    // The middle of the log message about a segment that is written again.
+    const char* describe (SegmentState state)
+    {
+        return state == SegmentState::partlyErased ? " was found partly erased by an unfinished rewrite; "
+                                                   : " was found cut off by an unfinished rewrite; ";
+    }
+} // namespace
 
 void restoreKeptSegments (Pal::Device& device)
 {
@@ -105,17 +159,19 @@
         if (! now)
             continue;
 
-        if (! isCutOffRewrite (*now, contents))
+        const auto state = judge (*now, contents);
+
+        if (state == SegmentState::settled)
         {
-            // The segment is either complete or holds something else, and writing the kept copy
-            // over it could undo a newer update.
+            // The segment is complete, or holds something that does not look like a stopped
+            // rewrite, and writing the kept copy over it could undo a newer update.
             keeper->forget (*identity, name);
             continue;
         }
 
         // What was kept is kept still: a write cut off again is written again next time.
         const auto written = segment.update (contents);
-        juce::Logger::writeToLog ("Device " + juce::String (*identity) + ": " + juce::String (name) + " was found cut off by an unfinished rewrite; "
+        juce::Logger::writeToLog ("Device " + juce::String (*identity) + ": " + juce::String (name) + describe (state)
                                   + (written ? "it is written again from what was kept" : "writing it again failed, the next attach tries again"));
 
         if (written)
